Some pages write their icon straight into the link as a `data:` address instead of pointing to a file. The icon finder drops such a candidate because its scheme is neither http nor https. The bookmark then gets whatever a later candidate yields, or no icon, although the page has already delivered one. Please make the finder use icons embedded this way, both base64 and percent-encoded. They should keep their place in the order of preference and follow the same size limit and the same large and small icon rules as downloaded ones. Other non-web addresses must still be skipped.

The search runs in `loadFaviconInBackground`, which goes through the candidate strings in order. Each non-empty candidate is turned into an `ns::URL`, and `isWebScheme` must accept it before anything else happens. That function accepts only "http" and "https", so a candidate that begins with `data:` hits the `continue` and is forgotten. The image bytes are inside the string at that moment, and the loop throws them away.

The candidate does reach the worker intact. The script assigns the href to an anchor element and returns the resolved address. A `data:` address is already absolute, so resolving it against the page leaves its content alone. The scripts therefore need no change, and neither does the list of candidates. The gap is entirely in how the worker treats the string.

The rule that only web addresses are fetched is sensible, and I want to keep it. An embedded icon does not conflict with it, because nothing has to be fetched. So I do not widen `isWebScheme`. `faviconImageWithUrl` also uses it, to decide which pages are loaded at all, and accepting `data:` there would change which bookmarks get a page load. A separate test, `isInlineAddress`, keeps the two questions apart.

One alternative is to pass the `data:` address to `sendSynchronousRequest` and hope that the transport understands it. I don't know whether it does, and it would make the result depend on something this class does not control. Another is to let the page decode the icon in script. However, the script result comes back as text, so the bytes would have to be encoded again for the trip. Decoding the string on the worker is the smallest step, and it keeps that work off the main thread.

I split the loop body by source. `downloadedImage` takes over the present web path with the same checks in the same order: scheme, request, missing body. `inlineImage` handles the embedded form. Both end in `imageFromBody`, which rejects an empty or oversized body and then calls `imageWithData`. The loop only picks one of the two and moves on when the image is null, so the choice between a large and a small icon stays in one place for both sources.

The syntax is simple. Everything up to the first comma is the header, and the rest is the payload. If the header ends in `;base64`, the payload is base64 text; otherwise it is percent-encoded bytes. An address without a comma has no payload and gives no image. A fragment is not part of the data, so I cut the address at the first `#` before looking for the comma. A literal `#` in the payload has to be written as `%23`, so the cut loses nothing that belongs to the icon.

Percent decoding comes first in both forms, because base64 text in an href may carry `%2B` for a plus sign or `%3D` for the padding. A percent sign that is not followed by two hex digits is kept as it stands. In base64 text that stray sign then fails as an invalid digit, which is the right outcome. In the percent-encoded form it becomes an ordinary byte, and the image decoder judges the result.

The base64 decoder skips white space, since long payloads are sometimes wrapped over several lines, and it stops at the first `=`. Missing padding does no harm, because leftover bits that do not fill a byte are dropped. Any other character outside the alphabet makes the whole result empty, and `imageFromBody` treats an empty body as a failed candidate. That way a damaged payload is never handed over half decoded.

I ignore the media type in the header. The web path does not look at a content type either; it lets `imageWithData` decide, and that function reads PNG, JPEG and GIF and returns null for anything else. An embedded SVG therefore fails to decode, and the search goes on to the next candidate. A PNG labelled with the wrong type still works, as it does when it is downloaded.

The size limit applies to the decoded bytes, not to the text. `kMaxIconBytes` is 1024 * 1024, so a body of exactly 1048576 bytes passes and one byte more is refused, whichever source it comes from. Measuring the text would be stricter for embedded icons, because base64 is about a third longer than the data it carries.

Take a page whose touch icon link holds a 60 by 60 PNG in base64. Today `isWebScheme` returns false for it and the loop continues. If no later candidate decodes either, the completion gets a null image and false. With the new code `inlineImage` returns the picture, both sides reach `kLargeIconSide`, which is 50, and the completion gets the image and true. No icon request is made if this is the first non-empty candidate. A 16 by 16 PNG in the same place ends the search with its average colour and false, exactly as a small downloaded one does.

A truncated payload shows the other side. `data:image/png;base64,iVBORw0KGgo=` has eleven base64 digits before the padding, which is 66 bits, so it decodes to eight bytes with two bits left over. Those eight bytes are just the PNG signature. The body is neither empty nor too large, but `imageWithData` returns null because this is not a whole image, and the loop tries the next candidate. Today the same string is skipped too, so the final result for such a page does not change.

Callers will notice one difference beyond pages that had no icon before. Where a page embeds an icon and a later candidate also decodes, the embedded one now wins, because it stands earlier in the order of preference. An ordinary embedded icon still waits until the touch icons and their usual root paths have failed. The bookmarks' completion keeps its form, an image and a flag, so `install` and its users need nothing new. Scheme comparison now needs lowering in two places, so I move it into `lowered`, which also serves the `;base64` marker.

Tests should call `loadFaviconInBackground` through a finder with its completion set and pass candidate strings directly. I would pin down a large base64 PNG that arrives unchanged with true, a small one that arrives as a colour with false, and a percent-encoded PNG. Escaped padding, an upper-case `DATA:` scheme and a trailing fragment each deserve a case. A broken payload followed by a good candidate should yield the good one. A `file:` candidate must still be passed over, because that rule must survive the new branch.

@@ -2,10 +2,14 @@
  * Finds an icon for a web page by letting the page itself name its candidates. The object is both
  * the web view and its own delegate, and it holds a strong reference to itself while the page
  * loads. When loading ends, scripts collect the candidate addresses on the main thread, and a
- * worker thread then downloads them in order until one decodes. Success and failure both end in
- * the same step, which hands over the result and clears the completion.
+ * worker thread then tries them in order until one decodes: web addresses are downloaded, and
+ * icons embedded in the page as data: addresses are decoded in place. Success and failure both
+ * end in the same step, which hands over the result and clears the completion.
  */
 #include "browser/FaviconDownloader.h"
+
+#include <cctype>
+#include <cstdint>
 
 #include "bookmarks/Bookmark.h"
 #include "foundation/Dispatch.h"
@@ -23,7 +27,7 @@
     // parseInt reads only the leading number, so "180x180" counts as 180, and a missing or
     // non-numeric size counts as 0. The test for null lets a link of size 0 win when nothing
     // better follows. Assigning the href to an anchor element makes the browser resolve it against
-    // the page.
+    // the page; a data: address is absolute already and keeps its content.
     return "(function(){function faviconDownloader_faviconURLString(){"
            "if(!document.domain)return '';"
            "var best=null,size=0,links=document.getElementsByTagName('link');"
@@ -51,13 +55,100 @@
            "return '';}return faviconDownloader_faviconURLString();})()";
 }
 
-// Schemes are case-insensitive, hence the lowering. The cast to unsigned char is needed because
-// tolower is undefined for negative char values.
+// The cast to unsigned char is needed because tolower is undefined for negative char values.
+std::string lowered(std::string s) {
+    for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Schemes are case-insensitive, hence the lowering.
 bool isWebScheme(const ns::Ref<ns::URL>& url) {
     if (!url) return false;
-    std::string s = url->scheme();
-    for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string s = lowered(url->scheme());
     return s == "http" || s == "https";
+}
+
+// An address that carries the icon itself: "data:image/png;base64,...".
+bool isInlineAddress(const std::string& address) { return lowered(address.substr(0, 5)) == "data:"; }
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A "%" without two hex digits after it is kept as it stands.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Skips white space and stops at the padding, which may be missing. Any other character outside
+// the alphabet makes the whole result empty.
+std::string base64Decoded(const std::string& text) {
+    std::string out;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (char c : text) {
+        if (c == '=') break;
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        const int digit = base64Digit(c);
+        if (digit < 0) return "";
+        bits = (bits << 6) | std::uint32_t(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        out += char((bits >> count) & 0xFF);
+    }
+    return out;
+}
+
+// Null for an empty or oversized body and for one that is no image; a body of exactly 1048576
+// bytes still passes.
+ns::Ref<ui::Image> imageFromBody(const ns::Bytes& body) {
+    if (body.empty() || body.size() > FaviconDownloader::kMaxIconBytes) return nullptr;
+    return ui::Image::imageWithData(body);
+}
+
+// The media type is not looked at: as with a download, the bytes decide.
+ns::Ref<ui::Image> inlineImage(const std::string& address) {
+    // A fragment is not part of the data.
+    const std::string whole = address.substr(0, address.find('#'));
+    const auto comma = whole.find(',');
+    if (comma == std::string::npos) return nullptr;
+    // Base64 text may itself hold percent escapes, so these are undone first.
+    std::string data = percentDecoded(whole.substr(comma + 1));
+    if (lowered(whole.substr(0, comma)).ends_with(";base64")) data = base64Decoded(data);
+    return imageFromBody(ns::Bytes(data.begin(), data.end()));
+}
+
+ns::Ref<ui::Image> downloadedImage(const std::string& address) {
+    auto url = ns::URL::URLWithString(address);
+    // A page may name any address; only web addresses are fetched.
+    if (!isWebScheme(url)) return nullptr;
+    ns::Ref<ns::URLResponse> response;
+    ns::Error error;
+    auto body = ns::URLConnection::sendSynchronousRequest(ns::URLRequest::requestWithURL(url), &response, &error);
+    if (!body) return nullptr;
+    return imageFromBody(*body);
 }
 
 } // namespace
@@ -97,7 +188,8 @@
     setDelegate(ns::Weak<ui::WebViewDelegate>());
     stopLoading();
     // The scripts need the web view and so run here, before the worker starts; the worker receives
-    // plain strings. The order is the order of preference: declared touch icons, then their usual
+    // plain strings, and an embedded icon travels inside its string.
+    // The order is the order of preference: declared touch icons, then their usual
     // root paths, then ordinary icons.
     std::vector<std::string> candidates{applePrecomposedFaviconURLString(), appleFaviconURLString(),
                                         defaultApplePrecomposedFaviconURLString(), defaultAppleFaviconURLString(),
@@ -131,16 +223,8 @@
 void FaviconDownloader::loadFaviconInBackground(const std::vector<std::string>& candidates) {
     for (const auto& candidate : candidates) {
         if (candidate.empty()) continue;
-        auto url = ns::URL::URLWithString(candidate);
-        // A page may name any address; only web addresses are fetched.
-        if (!isWebScheme(url)) continue;
-        ns::Ref<ns::URLResponse> response;
-        ns::Error error;
-        auto body = ns::URLConnection::sendSynchronousRequest(ns::URLRequest::requestWithURL(url), &response, &error);
-        // A failed, empty or oversized answer only moves the search on; a body of exactly 1048576
-        // bytes still passes.
-        if (!body || body->empty() || body->size() > kMaxIconBytes) continue;
-        auto image = ui::Image::imageWithData(*body);
+        auto image = isInlineAddress(candidate) ? inlineImage(candidate) : downloadedImage(candidate);
+        // A candidate that gives no image, for whatever reason, only moves the search on.
         if (!image) continue;
         const ui::Size size = image->size();
         // Both sides must reach the limit: 60 by 48 is reduced to its average colour. A small
